The POST side of CHttpPageClient is barely tested. One successful form is posted, and the test only looks for two field names in order and one value somewhere in the body. A wrong first value or an extra field would pass. Status codes, binary bodies, the caller's body limit, a refused port and mutated replies are tried with GET only, and the POST timeout set by the caller is not exercised. Please hold POST to those same expectations, check posted fields exactly, and show that its timeout ends a transfer against a server that never answers.

CHttpPageClient has two public entry points, GetPage and PostPage, and the header describes the second as working the same way as the first. The tests do not back that up. The case loops, the 204 test, the refused-port test and the mutation loop all call GetPage. PostPage appears in one test, and that test only follows a reply with status 200.

The gap matters because the header declares PerformGet and PerformPost as two separate functions, each with its own body and status out-parameters. Success, status and error text can therefore go wrong in one and stay right in the other. A mistake in how the POST path reports a 404, or in how it applies m_nMaxBodySize, would leave the GET cases green.

The existing POST test is also looser than its name suggests. It looks for name="first" and name="second", compares their positions, and searches the whole body for "two words". Suppose the client sends "on" instead of "one" for the first field: both markers are still there, the order is still right and "two words" is still found, so the present checks pass. The same holds if a third, unwanted part is sent, or if the two values are swapped.

I want that test to compare the full list of names and values instead. For this I split the multipart body into its parts. The body starts with its own delimiter line, so SplitForm can take the delimiter from there and does not need to parse the Content-Type header. Each part then gives a name from its head and a value from the blank line up to the next delimiter. The comparison covers order, count, names and values together, so it is stronger than the three searches it replaces.

The splitter has to be strict, or it could hide a fault. It returns an empty list when the first line does not start with two dashes, when a part has no name or no end, and when the last delimiter is not followed by the closing dashes. The expected list is never empty, so any of these makes the comparison fail. Googletest prints both lists, and the message then shows what was parsed.

An empty value is the case most likely to trip such a parser. Take a body whose delimiter line is --X, with one part named empty and nothing in it. After the blank line the text goes straight on with a line break and --X--. The search for the delimiter starts right after the blank line and matches at once, so the value is an empty string and the result is one pair, empty with "". The loop then sees the closing dashes and stops.

The fields I send are chosen for what form encoding usually damages. One value holds =, &, + and %20, which a URL-encoded form would change but a multipart form carries as they are. One holds a line break, one holds UTF-8 bytes, and the name first occurs twice, so a client that merged fields by name would be caught. I leave out embedded NULs and quotes in names, because the header does not promise how those travel. The whole form stays small.

The route for /form answers with the request body, but the present test never looks at the reply's content. Comparing the client's body with seen.body costs one line, and it proves that a POST reply carrying line breaks and non-ASCII bytes comes back whole.

For the remaining cases I run the existing tables with both methods and do not copy the tests. A small Fetch helper hides the difference between the two calls and gives a POST one ordinary field, so these cases do not depend on how libcurl frames an empty form. The method name goes into the trace, so a failing case says whether GET or POST broke. The expectations are shared, and that is the point: the two methods cannot drift apart without a test noticing.

The redirect case stays with GET. libcurl has its own rules for the method used after a 302 answer to a POST, and the header says nothing about what this client wants there. Writing down an expectation would mean guessing, so the row for /moved carries a getOnly mark. The rows /ok, /empty, /missing, /created and /zeros need no such exception, because m_bOk is documented as completed with status 200 and the body as bytes as received.

The body limit gets three POST rows: 1000 bytes against a limit of 1000, the same body against 999, and the endless reply against 1000. With 999 the checks already in the loop demand at most 999 bytes kept, status -1 and the text "the reply body passed the limit of 999 bytes". Today no POST ever meets them. I do not repeat the rows for no limit and for 64 KiB, since the exact boundary and the unbounded body are the ones that tell a wrong comparison from a right one.

The timeout is the one behaviour that belongs to POST alone. The header says that m_nTimeout is a POST's limit in seconds and that a GET always has 30. The loopback server already offers a silent reply, which reads the request and then says nothing, so a new /silent route is enough. With m_nTimeout at 1, the transfer should end after about a second with status -1, an error text and no body. I check that the elapsed time is at least 900 ms, which rules out an instant failure and a value taken as milliseconds, and below 20 seconds, which rules out both the fixed 30 and the default 60. The bounds are wide on purpose, so that a busy machine does not fail the test. The price is about one second of run time, and I do not test the GET limit the same way because that would take half a minute.

The mutation loop switches method after each pass over its four seeds. Runs 0 to 3 use GET, runs 4 to 7 use POST, then GET again, so eight runs are enough for each seed to meet both methods, and the test already asks for more than 20. Taking the method from the run number and not from the random generator leaves the sequence of mutations as it is for every run. The run number in the failure messages also identifies the method.

No production code has to change. The new expectations rest on the header's description and on what the GET cases already pin down. I have not read the body of PerformPost, so its treatment of failed transfers still has to be checked by running the suite, though the shared FailTransfer declaration suggests that it probably matches the GET path. If a POST case fails there, that is a real difference between two calls that are documented as the same.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/HttpPageClient.h"
 #include "tests/services/LoopbackHttpServer.h"
@@ -48,6 +50,9 @@
         reply.endless = true;
         return reply;
     }
+    // The server reads the request and then says nothing until it stops.
+    if (t == "/silent")
+        return {"", true};
     if (t == "/form")
         return {HttpResponse(200, "OK", request.body), false};
     return {HttpResponse(500, "Server Error", "unexpected"), false};
@@ -56,6 +61,55 @@
 // Copies the body bytes into a string so the comparison covers embedded NULs.
 std::string BodyOf(const CHttpPageResponse& response) {
     return std::string(response.m_vecBody.begin(), response.m_vecBody.end());
+}
+
+constexpr std::int32_t kBothMethods[] = {CHttpPageRequest::kMethodGet, CHttpPageRequest::kMethodPost};
+
+const char* MethodName(std::int32_t method) {
+    return method == CHttpPageRequest::kMethodPost ? "POST" : "GET";
+}
+
+// Runs one transfer with the given method. A POST carries one small form field.
+void Fetch(CHttpPageClient& client, std::int32_t method, const std::string& url) {
+    if (method == CHttpPageRequest::kMethodPost) {
+        client.m_vecFormFields.push_back({"field", "value"});
+        client.PostPage(url.c_str());
+    } else {
+        client.GetPage(url.c_str());
+    }
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a multipart body into the name and value of each part, in the order sent. The first line of
+// the body is the delimiter. A body with broken framing gives an empty list.
+FieldList SplitForm(const std::string& body) {
+    const size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string::npos || body.compare(0, 2, "--") != 0)
+        return {};
+    const std::string delimiter = "\r\n" + body.substr(0, lineEnd);
+    const std::string nameMark = "name=\"";
+    FieldList fields;
+    size_t at = lineEnd; // always just past a delimiter
+    while (body.compare(at, 2, "\r\n") == 0) {
+        const size_t headEnd = body.find("\r\n\r\n", at);
+        const size_t mark = body.find(nameMark, at);
+        if (headEnd == std::string::npos || mark > headEnd)
+            return {};
+        const size_t nameStart = mark + nameMark.size();
+        const size_t nameEnd = body.find('"', nameStart);
+        const size_t valueStart = headEnd + 4;
+        const size_t valueEnd = body.find(delimiter, valueStart);
+        if (nameEnd > headEnd || valueEnd == std::string::npos)
+            return {};
+        fields.emplace_back(body.substr(nameStart, nameEnd - nameStart),
+                            body.substr(valueStart, valueEnd - valueStart));
+        at = valueEnd + delimiter.size();
+    }
+    // Two dashes after the last delimiter close the body.
+    if (body.compare(at, 2, "--") != 0)
+        return {};
+    return fields;
 }
 
 class HttpPageClientTest : public ::testing::Test {
@@ -73,10 +127,11 @@
         bool ok;
         int status;
         std::string body;
+        bool getOnly = false;
     } cases[] = {
         {"/ok", true, 200, "hello, page"},
         {"/empty", true, 200, ""},
-        {"/moved", true, 200, "hello, page"}, // the redirect is followed
+        {"/moved", true, 200, "hello, page", true}, // a GET's redirect is followed
         {"/missing", false, 404, "no such page"},
         {"/created", false, 201, "made"}, // only 200 is success
         {"/zeros", true, 200, kZeroBody},
@@ -85,36 +140,44 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Each case gets a new client, so no request or response record carries over from the case
-        // before.
-        CHttpPageClient client;
-        const std::string url = m_server.BaseUrl() + c.path;
-        client.GetPage(url.c_str());
-        ASSERT_NE(client.m_pResponse, nullptr);
-        const CHttpPageResponse& r = *client.m_pResponse;
-        EXPECT_EQ(r.m_bOk, c.ok);
-        EXPECT_EQ(r.m_nStatus, c.status);
-        EXPECT_EQ(BodyOf(r), c.body);
-        // A reply with a status other than 200 brings no error text of libcurl's.
-        EXPECT_EQ(r.m_strError, "");
-        // The response points back at the request record the client owns, which keeps the method
-        // and the URL exactly as passed.
-        EXPECT_EQ(r.m_pRequest, client.m_pRequest.get());
-        ASSERT_NE(client.m_pRequest, nullptr);
-        EXPECT_EQ(client.m_pRequest->m_nMethod, CHttpPageRequest::kMethodGet);
-        EXPECT_EQ(client.m_pRequest->m_strUrl, url);
-        EXPECT_NE(client.m_dwThreadId, 0u);
+        for (const std::int32_t method : kBothMethods) {
+            if (c.getOnly && method != CHttpPageRequest::kMethodGet)
+                continue;
+            SCOPED_TRACE(MethodName(method));
+            // Each transfer gets a new client, so no request or response record carries over from
+            // the one before.
+            CHttpPageClient client;
+            const std::string url = m_server.BaseUrl() + c.path;
+            Fetch(client, method, url);
+            ASSERT_NE(client.m_pResponse, nullptr);
+            const CHttpPageResponse& r = *client.m_pResponse;
+            EXPECT_EQ(r.m_bOk, c.ok);
+            EXPECT_EQ(r.m_nStatus, c.status);
+            EXPECT_EQ(BodyOf(r), c.body);
+            // A reply with a status other than 200 brings no error text of libcurl's.
+            EXPECT_EQ(r.m_strError, "");
+            // The response points back at the request record the client owns, which keeps the
+            // method and the URL exactly as passed.
+            EXPECT_EQ(r.m_pRequest, client.m_pRequest.get());
+            ASSERT_NE(client.m_pRequest, nullptr);
+            EXPECT_EQ(client.m_pRequest->m_nMethod, method);
+            EXPECT_EQ(client.m_pRequest->m_strUrl, url);
+            EXPECT_NE(client.m_dwThreadId, 0u);
+        }
     }
 }
 
 TEST_F(HttpPageClientTest, NoContentIsFailureWithItsStatus) {
     // HTTP gives a 204 reply no body, so libcurl delivers none of what the server sent after it.
-    CHttpPageClient client;
-    client.GetPage((m_server.BaseUrl() + "/nocontent").c_str());
-    ASSERT_NE(client.m_pResponse, nullptr);
-    EXPECT_FALSE(client.m_pResponse->m_bOk);
-    EXPECT_EQ(client.m_pResponse->m_nStatus, 204);
-    EXPECT_EQ(client.m_pResponse->m_strError, "");
+    for (const std::int32_t method : kBothMethods) {
+        SCOPED_TRACE(MethodName(method));
+        CHttpPageClient client;
+        Fetch(client, method, m_server.BaseUrl() + "/nocontent");
+        ASSERT_NE(client.m_pResponse, nullptr);
+        EXPECT_FALSE(client.m_pResponse->m_bOk);
+        EXPECT_EQ(client.m_pResponse->m_nStatus, 204);
+        EXPECT_EQ(client.m_pResponse->m_strError, "");
+    }
 }
 
 TEST_F(HttpPageClientTest, RequestCarriesNoHeadersOfItsOwnBeyondLibcurlDefaults) {
@@ -133,8 +196,19 @@
 
 TEST_F(HttpPageClientTest, PostSendsTheFormFieldsInOrder) {
     CHttpPageClient client;
-    client.m_vecFormFields.push_back({"first", "one"});
-    client.m_vecFormFields.push_back({"second", "two words"});
+    // A multipart form carries each value as it is, so nothing here may arrive encoded, merged or
+    // left out.
+    const FieldList sent = {
+        {"first", "one"},
+        {"second", "two words"},
+        {"empty", ""},
+        {"first", "the same name again"},
+        {"marks", "a=b&c+d%20"},
+        {"lines", "line one\r\nline two"},
+        {"utf8", "\xC3\xA4\xE2\x82\xAC"},
+    };
+    for (const auto& field : sent)
+        client.m_vecFormFields.push_back({field.first, field.second});
     client.PostPage((m_server.BaseUrl() + "/form").c_str());
     ASSERT_NE(client.m_pResponse, nullptr);
     EXPECT_TRUE(client.m_pResponse->m_bOk);
@@ -143,14 +217,29 @@
     const SeenRequest seen = m_server.Requests().front();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_NE(seen.headers.find("multipart/form-data"), std::string::npos);
-    // The order of the two name= markers in the multipart body shows the fields went out in the
-    // order they were added.
-    const size_t first = seen.body.find("name=\"first\"");
-    const size_t second = seen.body.find("name=\"second\"");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_NE(seen.body.find("two words"), std::string::npos);
+    // The whole list is compared: names, values, their number and the order they were added in.
+    EXPECT_EQ(SplitForm(seen.body), sent) << seen.body;
+    // The route answers with the request body, which must come back whole.
+    EXPECT_EQ(BodyOf(*client.m_pResponse), seen.body);
+}
+
+// m_nTimeout is a POST's limit in seconds. The server reads the request and never answers, so the
+// transfer has to end by that limit.
+TEST_F(HttpPageClientTest, PostEndsAtTheCallersTimeout) {
+    CHttpPageClient client;
+    client.m_nTimeout = 1;
+    const auto start = GetTickCount64();
+    Fetch(client, CHttpPageRequest::kMethodPost, m_server.BaseUrl() + "/silent");
+    const auto elapsed = GetTickCount64() - start;
+    EXPECT_TRUE(m_server.WaitForRequests(1, 5000));
+    ASSERT_NE(client.m_pResponse, nullptr);
+    EXPECT_FALSE(client.m_pResponse->m_bOk);
+    EXPECT_EQ(client.m_pResponse->m_nStatus, -1);
+    EXPECT_FALSE(client.m_pResponse->m_strError.empty());
+    EXPECT_TRUE(client.m_pResponse->m_vecBody.empty());
+    // Wide bounds for a busy machine, yet well below the 30 s of a GET and the default of 60 s.
+    EXPECT_GE(elapsed, 900u);
+    EXPECT_LT(elapsed, 20000u);
 }
 
 // The caller's limit on the body: a reply up to it arrives whole, one byte more or one without end fails
@@ -161,22 +250,27 @@
         const char* path;
         std::size_t limit;
         bool ok;
+        std::int32_t method = CHttpPageRequest::kMethodGet;
     } cases[] = {
         {"/limit", 0, true},
         {"/limit", 1000, true},
         {"/limit", 999, false},
         {"/endless", 1000, false},
         {"/endless", 64 * 1024, false},
+        // The limit holds for the reply to a POST as well.
+        {"/limit", 1000, true, CHttpPageRequest::kMethodPost},
+        {"/limit", 999, false, CHttpPageRequest::kMethodPost},
+        {"/endless", 1000, false, CHttpPageRequest::kMethodPost},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(MethodName(c.method)) + " " + c.path + " " + std::to_string(c.limit));
         CHttpPageClient client;
         // m_nMaxBodySize caps the reply body. The 1000-byte body is tried with no limit, at the
         // limit and one byte over it. The endless reply is tried against a small limit and 64 KiB,
         // which a single 65536-byte filler send already passes.
         client.m_nMaxBodySize = c.limit;
-        client.GetPage((m_server.BaseUrl() + c.path).c_str());
+        Fetch(client, c.method, m_server.BaseUrl() + c.path);
         ASSERT_NE(client.m_pResponse, nullptr);
         const CHttpPageResponse& r = *client.m_pResponse;
         EXPECT_EQ(r.m_bOk, c.ok);
@@ -199,13 +293,16 @@
     // ever read.
     const std::uint16_t port = nudge::test::RefusedLoopbackPort();
     ASSERT_NE(port, 0);
-    CHttpPageClient client;
-    client.GetPage(("http://127.0.0.1:" + std::to_string(port) + "/").c_str());
-    ASSERT_NE(client.m_pResponse, nullptr);
-    EXPECT_FALSE(client.m_pResponse->m_bOk);
-    EXPECT_EQ(client.m_pResponse->m_nStatus, -1);
-    EXPECT_FALSE(client.m_pResponse->m_strError.empty());
-    EXPECT_TRUE(client.m_pResponse->m_vecBody.empty());
+    for (const std::int32_t method : kBothMethods) {
+        SCOPED_TRACE(MethodName(method));
+        CHttpPageClient client;
+        Fetch(client, method, "http://127.0.0.1:" + std::to_string(port) + "/");
+        ASSERT_NE(client.m_pResponse, nullptr);
+        EXPECT_FALSE(client.m_pResponse->m_bOk);
+        EXPECT_EQ(client.m_pResponse->m_nStatus, -1);
+        EXPECT_FALSE(client.m_pResponse->m_strError.empty());
+        EXPECT_TRUE(client.m_pResponse->m_vecBody.empty());
+    }
 }
 
 TEST(HttpPageClientFailure, MalformedUrlFailsWithText) {
@@ -293,7 +390,9 @@
             current = reply;
         }
         CHttpPageClient client;
-        client.GetPage((server.BaseUrl() + "/").c_str());
+        // The method changes after each pass over the four seeds, so every seed meets both. It comes
+        // from the run number, which leaves the sequence of mutations alone.
+        Fetch(client, kBothMethods[runs / 4 % 2], server.BaseUrl() + "/");
         ASSERT_NE(client.m_pResponse, nullptr) << "run " << runs;
         // Success and status 200 must go together. An ok response with another status, or a
         // failure carrying 200, fails the run.
